When a copied key tree differs from the expected one, the CopyKey and RenameKey tests fail with a message nobody can use. EXPECT_EQ prints both snapshots, and each RawValue appears as a dump of the object's memory instead of its type and data. The reader cannot tell which key or value went wrong, least of all with a value of 60000 bytes.

In the test that merges and overwrites copies, and in the one for failed copies, a mismatch should name the differing keys and values and show where the data diverge. The comparisons must stay as strict as now, and the wording of the message should be tested.

The copy tests take a Snapshot of a key tree and compare it with another one through EXPECT_EQ. A Snapshot is a map from relative key name to a map from value name to RawValue. The comparison itself is right, because RawValue compares type and data exactly. The weakness only shows when a comparison fails, and that is the moment the test has to explain itself.

The cause is that RawValue has no printer. GoogleTest can walk the two nested maps and print the names, but for each RawValue it falls back to a dump of the object's own bytes. That dump contains the type number somewhere, followed by the inside of a std::string. For any data longer than the string's internal buffer it shows a pointer and a length, and the pointer differs between two equal values. The output therefore looks different everywhere and points nowhere.

The types comparison shows this well. It holds a value "long" of 60000 bytes beside the expandable, big-endian, multi-string and NUL-holding texts. If a copy got only the last byte of "long" wrong, EXPECT_EQ would print both whole trees, and neither side would show that byte. I would have to add printing by hand and run the test again to learn anything.

I want a predicate, SameTree, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is actual == expected, the same equality that EXPECT_EQ uses, and it reports success only from there. Strictness therefore cannot drift: the code that builds the message runs only once the trees are known to differ, and it starts from an AssertionFailure that nothing turns back into a success.

The obvious alternative is a PrintTo or a stream operator for RawValue. To be found by GoogleTest it has to live in the regtest namespace, and its proper home is the shared support header, next to the struct. Defining it only here would risk different translation units of one test program printing the same type in different ways. It would also still print two full trees and leave the reader to find the difference. A local predicate avoids both problems and suits an unnamed namespace.

For the message I walk the expected tree first. A key that actual lacks gets one line and its values are not listed, since they are all gone with it. A value that is absent gets a line with its expected content. A value that is present but unequal gets both contents. Then I walk the actual tree and report keys and values that were not expected. The maps are sorted, so the order of the lines is fixed. The top key has the empty relative name and so appears as "[]".

Long data needs a limit and a sensible starting point. Describe gives the type, the size and at most 16 bytes in hexadecimal, beginning at a given offset. For two unequal values the offset is the first differing byte, which std::mismatch finds with both ends bounded, so different lengths are safe. When one value is a prefix of the other, the offset equals the shorter size. The shorter value then shows type and size only, while the longer one shows its extra bytes. When only the types differ, the offset lies past both ends and the two type numbers remain, which is exactly the information needed.

Take a concrete case: the expected tree has "long" as 5000 bytes of 'x' in the top key, and the actual one ends in 'y'. Today both sides print as object dumps with nothing about that last byte. With SameTree the line reads: [] "long" is type 3, 5000 bytes, from byte 4999: 79; expected type 3, 5000 bytes, from byte 4999: 78. If a REG_DWORD of 1 named "gone" is lost as well, its line says that it is missing and gives type 4, 4 bytes, from byte 0: 01 00 00 00.

Names in a Snapshot are in the ANSI code page, while the test logs are meant to be UTF-8. I pass them through rt::FromAnsi and Utf8, so that a Cyrillic key such as the "Уровень1" of the fixture can be read in the log under the Russian settings. Data stay hexadecimal on purpose: they may be binary or contain NUL, and decoding them as text would hide the very differences these tests look for.

I use the predicate in the two tests where a readable answer matters most. One covers plain copy, overwrite and exact types; the other checks that a failed CopyKey or RenameKey leaves everything under the scratch key as it was. In the second, one snapshot is compared after three different calls, so knowing which key appeared or vanished tells me at once what the call left behind. Other tests may compare snapshots too, but they can stay with EXPECT_EQ, because their checks are no weaker for it. WideSnapshot is a different type and is outside this helper.

The message builder runs only on failure, so in a healthy test run it would never be exercised and could rot unnoticed. It therefore needs a test of its own, built from in-memory snapshots without touching the registry. That test should pin that equal trees succeed, and then the complete message for one tree with a changed last byte, a lost value, a lost key and an extra key. Comparing the whole text also fixes the order of the lines and the rule that a missing or unexpected key takes a single line. I keep the names there in ASCII so that the expected text is the same under either code page.

Only <algorithm> is needed for std::mismatch, and I include <string> as well because the helpers build strings directly. Nothing changes in clsRegistry or in the shared support code, and each converted assertion still compares the same two snapshots. The only visible effect is the text printed when one of them fails.

@@ -3,6 +3,9 @@
 // program's own root, against the real registry of the test prefix.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "RegistryTestSupport.h"
 #include "lib/clsRegistry.h"
@@ -32,7 +35,87 @@
   MakeKey(root + L"\\Уровень1\\Empty");
 }
 
+// A name of a Snapshot for a failure message.
+std::string Shown(const std::string& name) { return Utf8(rt::FromAnsi(name)); }
+
+// A value for a failure message: its type, its size and up to 16 bytes of
+// its data in hexadecimal, beginning with the byte at from.
+std::string Describe(const RawValue& value, size_t from = 0) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::string& data = value.Data;
+  std::string text = "type " + std::to_string(value.Type) + ", " + std::to_string(data.size()) + " bytes";
+  if (from < data.size()) text += ", from byte " + std::to_string(from) + ":";
+  for (size_t i = from; i < data.size() && i < from + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether actual is the tree expected. A failure names what is missing, not
+// expected or different, one line each, "[]" being the top key; a different
+// value is shown from its first different byte on.
+testing::AssertionResult SameTree(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [key, values] : expected) {
+    const std::string label = "\n[" + Shown(key) + "]";
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      result << label << " is missing";
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const auto other = found->second.find(name);
+      if (other == found->second.end()) {
+        result << label << " \"" << Shown(name) << "\" is missing: " << Describe(value);
+      } else if (other->second != value) {
+        const std::string &a = other->second.Data, &e = value.Data;
+        const size_t from =
+            static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+        result << label << " \"" << Shown(name) << "\" is " << Describe(other->second, from)
+               << "; expected " << Describe(value, from);
+      }
+    }
+  }
+  for (const auto& [key, values] : actual) {
+    const std::string label = "\n[" + Shown(key) + "]";
+    const auto wanted = expected.find(key);
+    if (wanted == expected.end()) {
+      result << label << " is not expected";
+      continue;
+    }
+    for (const auto& [name, value] : values)
+      if (wanted->second.count(name) == 0)
+        result << label << " \"" << Shown(name) << "\" is not expected: " << Describe(value);
+  }
+  return result;
+}
+
 }  // namespace
+
+TEST(KeyTrees, ATreeThatDiffersIsDescribedByKeyAndValue) {
+  const Snapshot expected = {
+      {"", {{"gone", Dword(1)}, {"long", Bin(std::string(5000, 'x'))}}},
+      {"Sub", {}},
+  };
+  EXPECT_TRUE(SameTree(expected, expected));
+  Snapshot actual = expected;
+  actual[""].erase("gone");
+  actual[""]["long"].Data[4999] = 'y';
+  actual.erase("Sub");
+  actual["New"]["n"] = Sz("1");
+  const testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n[] \"gone\" is missing: type 4, 4 bytes, from byte 0: 01 00 00 00"
+               "\n[] \"long\" is type 3, 5000 bytes, from byte 4999: 79"
+               "; expected type 3, 5000 bytes, from byte 4999: 78"
+               "\n[Sub] is missing"
+               "\n[New] is not expected");
+}
 
 TEST(KeyTrees, IniFileBecomesKeysWithYesNoMapped) {
   ScratchKey scratch("Ini");
@@ -72,7 +155,7 @@
   tavtest::MessageBoxRecorder boxes;
 
   EXPECT_TRUE(reg.CopyKey(HKCU, source, scratch / L"Copy", false));
-  EXPECT_EQ(TakeSnapshot(scratch / L"Copy"), TakeSnapshot(source));
+  EXPECT_TRUE(SameTree(TakeSnapshot(scratch / L"Copy"), TakeSnapshot(source)));
 
   // Merge: the target's own values and keys stay, same-named ones are replaced.
   SetRaw(scratch / L"Merge", "own", Sz("mine"));
@@ -86,7 +169,7 @@
 
   // bOverwrite removes the target tree first.
   EXPECT_TRUE(reg.CopyKey(HKCU, source, scratch / L"Merge", true));
-  EXPECT_EQ(TakeSnapshot(scratch / L"Merge"), TakeSnapshot(source));
+  EXPECT_TRUE(SameTree(TakeSnapshot(scratch / L"Merge"), TakeSnapshot(source)));
   EXPECT_TRUE(boxes.Calls.empty());
 
   // Every value arrives with its type and bytes as stored: types the typed
@@ -99,11 +182,11 @@
                             {"long", Bin(std::string(60000, 'x'))}}}};
   for (const auto& [name, value] : types.at("")) SetRaw(scratch / L"Types", name, value);
   EXPECT_TRUE(reg.CopyKey(HKCU, scratch / L"Types", scratch / L"Types2", false));
-  EXPECT_EQ(TakeSnapshot(scratch / L"Types2"), types);
+  EXPECT_TRUE(SameTree(TakeSnapshot(scratch / L"Types2"), types));
   // A merge replaces a value of another type within its family.
   SetRaw(scratch / L"Types3", "expand", Sz("old"));
   EXPECT_TRUE(reg.CopyKey(HKCU, scratch / L"Types", scratch / L"Types3", false));
-  EXPECT_EQ(TakeSnapshot(scratch / L"Types3"), types);
+  EXPECT_TRUE(SameTree(TakeSnapshot(scratch / L"Types3"), types));
   EXPECT_TRUE(boxes.Calls.empty());
 }
 
@@ -198,11 +281,11 @@
   clsRegistry reg;
   tavtest::MessageBoxRecorder boxes;
   EXPECT_FALSE(reg.CopyKey(HKCU, scratch / L"A\\B", scratch / L"A\\C", true));
-  EXPECT_EQ(TakeSnapshot(scratch.Path()), before);
+  EXPECT_TRUE(SameTree(TakeSnapshot(scratch.Path()), before));
   EXPECT_FALSE(reg.RenameKey(HKCU, scratch / L"A\\B", L"C"));
-  EXPECT_EQ(TakeSnapshot(scratch.Path()), before);
+  EXPECT_TRUE(SameTree(TakeSnapshot(scratch.Path()), before));
   EXPECT_FALSE(reg.RenameKey(HKCU, scratch / L"A\\B", L"New"));
-  EXPECT_EQ(TakeSnapshot(scratch.Path()), before);
+  EXPECT_TRUE(SameTree(TakeSnapshot(scratch.Path()), before));
   EXPECT_FALSE(boxes.Calls.empty());  // the unreadable key was named
   SetKeyAccess(scratch / L"A\\B\\Уровень1\\Secret", "D:P(A;;KA;;;WD)");
 }
